`expectedRebuild` copies far more than its answer needs. It copies each entry's stored bytes and gap out of the archive before it has judged the entries after it, so an archive whose last entry is damaged costs nearly a full rebuild before the function returns nothing. For a sound archive it holds the whole new data area twice at the end, and stored bytes that a replacement supersedes are copied for nothing. Large archives and fuzz inputs with overlapping entries pay most. Judge the whole archive before copying any entry's bytes, and build the rebuilt file in a single buffer. Every result must stay exactly as it is.

`expectedRebuild` works through the table in one loop that does everything for an entry at once. It reads the entry's position, copies its stored bytes into `bytes`, measures the gap, copies that into `gapBytes`, looks up a replacement, updates the record in `table` and appends to `area`. The answers are right, but judging, deciding and copying are mixed together, and the cost follows from that.

The first cost is copying before the verdict. The `piece` lambda checks a range and copies it in the same call, and the loop appends to `area` before it looks at the next entry. If entry 500 is damaged, the bytes of all the entries before it are already in `area` when the function returns `std::nullopt`, and that work is thrown away.

The second cost is at the end. `area` grows by repeated appends, and then `header + area + table` builds another string that also holds the whole area, so two full copies are alive at once. Replaced entries add a smaller waste: `piece` copies their stored bytes, and `bytes = found->second` overwrites them a few lines later.

This matters because of who calls the function. A large-piece test, a memory-limit test and the rebuild fuzzer all use it, and a fuzzer can easily produce entries that overlap. Take an archive with `dataSize` 1,000,000 and 1000 entries, each at offset 0. The first 999 entries have a stored size of 1,000,000, and the last has 2,000,000. The file is 16 + 1,000,000 + 48,002 = 1,048,018 bytes long. Each of the first 999 entries ends 1,000,000 bytes after the next one starts, which counts as overlap without a gap, so the present loop builds an `area` of 999,000,000 bytes. Only then does it find that the last entry would end at position 2,000,016, past the end of the file. With the new lines, that archive is rejected after computing 1000 pairs of positions, and no entry bytes are copied.

I therefore separate the work into three steps. `readPieces` turns the table into a list of positions and rejects a damaged archive. The existing loop then decides on replacements and updates the table records, keeping a running `areaSize` instead of a growing string. Last, a short loop writes the rebuilt file into `result.archive`, whose exact size is known by then.

The positions need a type, so I introduce `Span`, a start and a length in the file, and `liesInside`, which holds the bounds rule that `piece` applies now. The rule itself is unchanged: a span of length 0 is accepted wherever it points, and any other must end at or before `archive.size()` and strictly below `k2GiB`. The table check at the top uses the same two comparisons, and `tableSize` is at least 2, so the zero-length exception cannot apply there. That check can call `liesInside` as well, which leaves the rule written once.

`Gap` is a length with a `damaged` flag, and its caller has to remember where the gap starts. I make `gapBetween` return an optional `Span` instead, with nothing for the damaged case. The three cases in its comment keep their comparisons: a gap needs a distance ahead of less than `k2GiB`, and damage needs a distance behind of more than `k2GiB`. An entry that ends exactly `k2GiB` after the next one starts still has no gap and is not damaged.

A smaller fix would be to keep the single loop and append straight into `result.archive`. That would remove the second copy of the area, but entries would still be copied before later ones are judged, and the buffer would still be reallocated as it grows. I also considered `std::string_view` for the pieces. An empty entry may point past the end of the file, though, and the gap arithmetic works on file positions anyway, so plain numbers fit this function better.

Empty pieces need care in the writing step. Suppose an entry has stored size 0 and offset 5000 in a file of a few hundred bytes. The present `piece` returns before it calls `substr`, so the position does no harm. `std::string::append` with a source position past the end throws `std::out_of_range`, even when the length is 0. `appendSpan` therefore skips spans of length 0, and this covers empty gaps that start past the end too.

The order of reading and updating also matters. The present loop reads the next entry's offset from `archive` because `table` is being changed as it goes. `readPieces` finishes before the first `putLe32At` on `table`, so it can safely read both offsets and sizes from `table`. For the last entry it takes `tableAt` as the next start, which equals the `kHeaderSize + dataSize` used now.

The replacement is kept as a pointer to the string in `replacements`. The map is a const reference that outlives the call, and nothing modifies it, so the pointer stays valid until the writing loop uses it. Whether an entry counts as replaced is still decided by the same `replaced` expression, so an empty replacement still leaves the old bytes in place. `replaced` and `entryReplaced` are also still filled in table order.

A small sound archive shows that the output does not move. Let `a.txt` hold `abc` at offset 0 with a one-byte gap after it, let `b.txt` hold two bytes at offset 4, let `dataSize` be 6, and replace `a.txt` with five bytes. Today `area.size()` is 0 at the first entry, 6 at the second and 8 at the end, so `b.txt` gets offset 6 and the header gets 8. `areaSize` takes the same values 0, 6 and 8. The buffer is reserved at 16 + 8 + 98 = 122 bytes, which is exactly the length of the rebuilt file.

The casts to `uint32_t` stay where an offset or size is written, applied to the same numbers as before, so a record gets the same four bytes. The header is now written into the result first, and its `dataSize` field is set there straight away, since the total is already known. The other header bytes are copied from the archive as they are today.

The existing comparisons against `expectedRebuild` should pass unchanged, since no result is meant to differ. Three cases are worth pinning down in a test: an empty entry whose offset lies past the end of the file, with a sound entry after it; an archive where only the last entry is damaged, which must give nothing; and overlapping entries where one is replaced, so that the running size and the bytes actually written have to agree. The saved memory is better judged by running the large-archive tests than by an assertion.

@@ -44,6 +44,25 @@
 
 void putLe32At(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, le32(value)); }
 
+// A run of the archive's bytes, by its position in the file.
+struct Span {
+  uint64_t start = 0;
+  uint64_t length = 0;
+
+  uint64_t end() const { return start + length; }
+};
+
+// Every span read from the archive must lie inside the file and below
+// 2 GiB; an empty one may point anywhere.
+bool liesInside(const Span& span, const std::string& archive) {
+  return span.length == 0 || (span.end() <= archive.size() && span.end() < k2GiB);
+}
+
+// An empty span is skipped: its start may be past the end of the file.
+void appendSpan(std::string& out, const std::string& archive, const Span& span) {
+  if (span.length != 0) out.append(archive, span.start, span.length);
+}
+
 // The bytes that travel with an entry: from the end of its stored bytes up
 // to where the next entry of the TABLE starts (after the last entry, the end
 // of the data area), as positions in the file, which never wrap here. The
@@ -55,19 +74,44 @@
 //   lie out of order), or ahead by 2 GiB or more: there is no gap;
 // - it starts more than 2 GiB behind the end: the 32-bit difference comes
 //   out positive again, a gap that begins past 2 GiB: the archive is damaged.
-struct Gap {
-  bool damaged = false;
-  uint64_t length = 0;
-};
-
-Gap gapBetween(uint64_t storedEnd, uint64_t nextStart) {
-  Gap gap;
+// Returns an empty span when there is no gap, nothing when damaged.
+std::optional<Span> gapBetween(uint64_t storedEnd, uint64_t nextStart) {
+  Span gap{storedEnd, 0};
   if (nextStart > storedEnd) {
     if (nextStart - storedEnd < k2GiB) gap.length = nextStart - storedEnd;
   } else if (storedEnd - nextStart > k2GiB) {
-    gap.damaged = true;
+    return std::nullopt;
   }
   return gap;
+}
+
+// What one entry puts into the new data area: its stored bytes, or the
+// replacement when there is one, and then its gap.
+struct EntryPieces {
+  Span stored;
+  Span gap;
+  const std::string* replacement = nullptr;
+};
+
+// The pieces of all entries in table order, without copying any of their
+// bytes; nothing when the archive is damaged. `table` is the table as the
+// archive holds it, `areaEnd` the end of the data area in the file.
+std::optional<std::vector<EntryPieces>> readPieces(const std::string& archive,
+                                                   const std::string& table, uint64_t count,
+                                                   uint64_t areaEnd) {
+  auto entryStart = [&](uint64_t i) {
+    return kHeaderSize + readLe32(table, i * kRecordSize + 24);
+  };
+  std::vector<EntryPieces> entries;
+  entries.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const Span stored{entryStart(i), readLe32(table, i * kRecordSize + 32)};
+    const uint64_t nextStart = i + 1 < count ? entryStart(i + 1) : areaEnd;
+    const std::optional<Span> gap = gapBetween(stored.end(), nextStart);
+    if (!liesInside(stored, archive) || !gap || !liesInside(*gap, archive)) return std::nullopt;
+    entries.push_back({stored, *gap, nullptr});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -75,64 +119,55 @@
 std::optional<ExpectedRebuild> expectedRebuild(
     const std::string& archive, const std::map<std::string, std::string>& replacements) {
   if (archive.size() < kHeaderSize) return std::nullopt;
-  std::string header = archive.substr(0, kHeaderSize);
-  const uint32_t dataSize = readLe32(header, 8);
-  const uint64_t count = readLe32(header, 12);
+  const uint32_t dataSize = readLe32(archive, 8);
+  const uint64_t count = readLe32(archive, 12);
   const uint64_t tableAt = kHeaderSize + dataSize;
   const uint64_t tableSize = count * kRecordSize + 2;
-  if (tableAt + tableSize > archive.size() || tableAt + tableSize >= k2GiB) return std::nullopt;
+  if (!liesInside({tableAt, tableSize}, archive)) return std::nullopt;
   std::string table = archive.substr(tableAt, tableSize);
 
-  // Every piece read from the archive must lie inside the file and below
-  // 2 GiB; an empty one may point anywhere.
-  auto piece = [&](uint64_t at, uint64_t length, std::string* out) {
-    out->clear();
-    if (length == 0) return true;
-    if (at + length > archive.size() || at + length >= k2GiB) return false;
-    *out = archive.substr(at, length);
-    return true;
-  };
-  // Where entry `i` starts in the file, from the table as it stood.
-  auto entryStart = [&](uint64_t i) {
-    return kHeaderSize + readLe32(archive, tableAt + i * kRecordSize + 24);
-  };
+  // The whole archive is judged before any look-up: an entry's stored bytes
+  // must lie inside the file whether or not a file replaces them.
+  std::optional<std::vector<EntryPieces>> entries = readPieces(archive, table, count, tableAt);
+  if (!entries) return std::nullopt;
 
   ExpectedRebuild result;
-  std::string area;
+  uint64_t areaSize = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = i * kRecordSize;
     const std::string name = fieldText(table, at, kNameWidth);
     const std::string extension = fieldText(table, at + kNameWidth, kExtensionWidth);
-    const uint64_t storedStart = entryStart(i);
-    const uint64_t storedEnd = storedStart + readLe32(table, at + 32);
-    const uint64_t nextStart = i + 1 < count ? entryStart(i + 1) : kHeaderSize + dataSize;
-
-    // The stored bytes must lie inside the file whether or not a file
-    // replaces them: the archive is judged before any look-up.
-    std::string bytes;
-    if (!piece(storedStart, storedEnd - storedStart, &bytes)) return std::nullopt;
-    const Gap gap = gapBetween(storedEnd, nextStart);
-    std::string gapBytes;
-    if (gap.damaged || !piece(storedEnd, gap.length, &gapBytes)) return std::nullopt;
+    EntryPieces& pieces = (*entries)[i];
 
     const std::string key = name + "." + extension;
     auto found = neverLookedUp(name, extension) ? replacements.end() : replacements.find(key);
     const bool replaced = found != replacements.end() && !found->second.empty();
     if (replaced) {
-      bytes = found->second;
-      const uint32_t length = static_cast<uint32_t>(bytes.size());
+      pieces.replacement = &found->second;
+      const uint32_t length = static_cast<uint32_t>(found->second.size());
       putLe32At(table, at + 28, length);
       putLe32At(table, at + 32, length);
       table[at + 36] = '\0';
       result.replaced.push_back(key);
     }
     result.entryReplaced.push_back(replaced);
-    putLe32At(table, at + 24, static_cast<uint32_t>(area.size()));
-    area += bytes;
-    area += gapBytes;
+    putLe32At(table, at + 24, static_cast<uint32_t>(areaSize));
+    areaSize += (replaced ? found->second.size() : pieces.stored.length) + pieces.gap.length;
   }
-  putLe32At(header, 8, static_cast<uint32_t>(area.size()));
-  result.archive = header + area + table;
+
+  // The size is known by now, so the file is written into one allocation.
+  result.archive.reserve(kHeaderSize + areaSize + tableSize);
+  result.archive.append(archive, 0, kHeaderSize);
+  putLe32At(result.archive, 8, static_cast<uint32_t>(areaSize));
+  for (const EntryPieces& pieces : *entries) {
+    if (pieces.replacement != nullptr) {
+      result.archive += *pieces.replacement;
+    } else {
+      appendSpan(result.archive, archive, pieces.stored);
+    }
+    appendSpan(result.archive, archive, pieces.gap);
+  }
+  result.archive += table;
   return result;
 }
 
